With interleaved G.719 streams, rtpzebg719depay can hold frames back for several 20 ms slots while it waits for earlier ones, but it says nothing about this delay when the pipeline asks for its latency. In a live pipeline the sinks therefore allow too little time, and the held frames can reach them late. The element should include its de-interleaving delay in the latency reported downstream, and let the application know when new caps change that delay. Basic mode must keep reporting no extra latency. The element documentation should describe the behaviour.

In interleaved mode this element is a real source of delay. `zeb_g719_rtp_depay_set_caps` takes a depth from the caps and hands it to `window.reset`, and the window then keeps a frame until every earlier slot has arrived or has been given up. `DeinterleaveWindow` gives up a missing slot once `depth` frame-blocks later than it are held. With a depth of 10, a frame can therefore wait for nine more blocks before it goes out.

Nothing reports that wait. `zeb_g719_rtp_depay_init` builds the window and sets the depth to 1, but it installs no query function on the source pad. A LATENCY query is then probably answered by the default pad handling, which passes on what upstream says. A live pipeline configures its sinks from that answer, so a frame that has waited in the window can miss its playout time even though it arrived intact.

The amount to report follows from the release rule. If blocks arrive at the stream's own rate, one per 20 ms, the first block after a missing slot waits for `depth - 1` further blocks, so the longest wait is `(depth - 1)` times `kFrameDuration`. Bundling blocks into packets does not exceed that. With depth 10 and four blocks per packet, the tenth later block comes in the third packet, 160 ms after the first, which is within the 180 ms bound. Further losses right after the first can stretch the wait, because fewer blocks arrive, but a latency figure has to describe the normal stream rather than an unbounded outage.

I put this in a source pad query function that first calls `gst_pad_query_default` and then adjusts the result for LATENCY queries. Other query types keep the default result, and a failed query still fails. The hold time goes onto the minimum, and onto the maximum only when the maximum is valid, since `GST_CLOCK_TIME_NONE` there means no limit and must not be used in arithmetic. The live flag goes back as upstream gave it. The base class probably has no query function of its own on the source pad, which is worth checking against the GStreamer version in use.

Asking users to raise the jitter buffer's latency by hand would be the alternative. That makes each receiver work out a number that the element already has from the caps, and the jitter buffer would then hold packets longer without the pipeline knowing about the wait in the window. Shifting the timestamps of outgoing frames would be worse, because the PTS is the frame's place in the stream and has to stay correct for synchronisation.

Two examples show the difference. Suppose upstream answers live with a minimum of 200 ms and no maximum, and the caps carry `interleaving=10`. Today the reply downstream is 200 ms, although frames may wait up to 180 ms more. With the new query function it is 380 ms, still with no maximum. In basic mode the depth is 1, the added time is zero, and the reply stays at 200 ms, so the same formula serves both modes without a separate check.

The value comes from the depth that the window really uses, not from the raw caps field. `kMaxDeinterleaveDepth` is 256, and `reset` clamps to it, so a larger `interleaving` cannot make the window hold more than that. The most the element can add is thus 255 slots, or 5.1 s. I want the documentation to say this, because a reader who sees a very large value in the SDP would otherwise expect a larger figure.

The depth is known only once caps arrive, and a pipeline may have distributed its latency before then. `set_caps` therefore has to post a LATENCY message when the depth differs from the previous one, so that the application can recalculate. I compare with the old value rather than posting every time: a first set of basic caps leaves the depth at 1 and has nothing to announce, and repeated caps with the same depth stay quiet too.

Threading needs some care. Caps are handled on the streaming thread, while a latency query can come from another thread. I write `depth` under the object lock in `set_caps` and read it under the same lock in the query function. The message is posted after the lock is released, because a synchronous bus handler may send a latency query straight back, and that would deadlock on the object lock. By that point the new depth is stored, so such a query gets the new figure.

A test should link the element behind a source that answers LATENCY with known values. It should check that `interleaving=10` adds 180 ms to the minimum and to a finite maximum, that an unlimited maximum stays unlimited, and that `interleaving=300` adds 5.1 s. Basic caps should add nothing and post no LATENCY message. Switching from basic to interleaved caps should post exactly one, and sending the same caps values again should post none.

@@ -25,6 +25,11 @@
  * events of exactly their duration, which `zebg719dec plc=true` conceals.
  * Losses show up when the next packet arrives, from the RTP timestamps, and
  * in basic mode as soon as rtpjitterbuffer (do-lost=true) reports them.
+ *
+ * The wait in that window is part of the latency reported downstream:
+ * (`interleaving` - 1) x 20 ms on top of upstream's, with `interleaving`
+ * counted as 256 at most, and nothing in basic mode. When new caps change
+ * it, a LATENCY message asks the application to recalculate the latency.
  *
  * Only mono streams are taken: caps with more than one channel are refused.
  *
@@ -127,6 +132,8 @@
 static GstBuffer *zeb_g719_rtp_depay_process (GstRTPBaseDepayload * base, GstRTPBuffer * rtp);
 static gboolean zeb_g719_rtp_depay_packet_lost (GstRTPBaseDepayload * base, GstEvent * event);
 static gboolean zeb_g719_rtp_depay_handle_event (GstRTPBaseDepayload * base, GstEvent * event);
+static gboolean zeb_g719_rtp_depay_src_query (GstPad * pad, GstObject * parent,
+    GstQuery * query);
 
 static void
 zeb_g719_rtp_depay_class_init (ZebG719RtpDepayClass * klass)
@@ -185,6 +192,8 @@
 {
   new (&self->window) zeb_g719::DeinterleaveWindow ();
   self->depth = 1;
+  gst_pad_set_query_function (GST_RTP_BASE_DEPAYLOAD_SRCPAD (self),
+      GST_DEBUG_FUNCPTR (zeb_g719_rtp_depay_src_query));
   zeb_g719_rtp_depay_reset_stream (self);
 }
 
@@ -236,6 +245,42 @@
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
     zeb_g719_rtp_depay_reset_stream (self);
   return ret;
+}
+
+/* The longest a frame waits in a window of `depth` frame-blocks while one
+ * block arrives per 20 ms: a missing slot is given up when the depth-th later
+ * block arrives, depth - 1 blocks after the first of them. */
+static GstClockTime
+window_hold_time (guint depth)
+{
+  return (depth - 1) * kFrameDuration;
+}
+
+/* Adds the wait in the window to the latency that upstream reports, so that
+ * the sinks of a live pipeline allow for it. */
+static gboolean
+zeb_g719_rtp_depay_src_query (GstPad * pad, GstObject * parent, GstQuery * query)
+{
+  ZebG719RtpDepay *self = ZEB_G719_RTP_DEPAY (parent);
+
+  if (!gst_pad_query_default (pad, parent, query))
+    return FALSE;
+  if (GST_QUERY_TYPE (query) != GST_QUERY_LATENCY)
+    return TRUE;
+
+  GST_OBJECT_LOCK (self);
+  const GstClockTime hold = window_hold_time (self->depth);
+  GST_OBJECT_UNLOCK (self);
+
+  gboolean live = FALSE;
+  GstClockTime min_latency = 0, max_latency = GST_CLOCK_TIME_NONE;
+  gst_query_parse_latency (query, &live, &min_latency, &max_latency);
+  min_latency += hold;
+  if (GST_CLOCK_TIME_IS_VALID (max_latency))
+    max_latency += hold;
+  gst_query_set_latency (query, live, min_latency, max_latency);
+  GST_DEBUG_OBJECT (self, "added %" GST_TIME_FORMAT " of latency", GST_TIME_ARGS (hold));
+  return TRUE;
 }
 
 /* Announces the missing slots collected so far as one GAP event. */
@@ -373,8 +418,14 @@
   /* Frames waiting under the old caps go out before the mode changes. */
   zeb_g719_rtp_depay_drain (self);
   self->interleaved = interleaved;
+  const gboolean latency_changed = depth != self->depth;
+  /* Latency queries read the depth from other threads. */
+  GST_OBJECT_LOCK (self);
   self->depth = depth;
+  GST_OBJECT_UNLOCK (self);
   self->window.reset (self->window.next_slot (), depth);
+  if (latency_changed)
+    gst_element_post_message (GST_ELEMENT (self), gst_message_new_latency (GST_OBJECT (self)));
   GST_DEBUG_OBJECT (self, "%s mode, de-interleaving depth %u",
       interleaved ? "interleaved" : "basic", depth);
 
